The links-page benchmark copes badly when its setup fails. If the temporary folder cannot be created, it carries on with paths that start at the root of the file system. If the site's output folder cannot be created, it times the page anyway. Other setup failures share one message that does not say what went wrong, and build errors are marked only by "(BŁĘDY)".

Failed setup should stop the benchmark before anything is timed, with exit code 1 and a message naming what could not be prepared. Build errors should be spelled out on the error stream, so that a failed benchmark can be diagnosed.

The benchmark prepares its data under a QTemporaryDir called baza and collects the outcome of most steps in a single bool, gotowe. It never asks whether baza itself was created. QTemporaryDir::path() returns an empty string when creation fails, and the fixture helpers simply append to whatever base they receive. The creation of the "odsylacze" folder under KatalogSerwisu is also unchecked: QDir().mkpath is called there and its result is dropped.

The missing temporary folder is the worst case. With an empty baza.path(), fikstura::Dokumenty gives "/dokumenty" and the fixture's program folder becomes "/program/". An ordinary user is normally refused there, so gotowe becomes false and the general message appears, which says nothing about the temporary folder. A process that may write to the root would create those folders and go on to write the documents and the list there. With the new lines, baza.isValid() is checked before any path is built from baza. The program then prints "Nie udało się przygotować danych: folder tymczasowy (...)." with Qt's errorString() in the parentheses, and returns 1 without writing any benchmark data.

The second case is a disk that fills up during the loop. Suppose that the write for i = 25 fails. Today gotowe becomes false, the rest of that pass still runs, the loop condition ends the loop, and the user reads only "Nie udało się przygotować danych." With the new lines the program returns from that pass, and the message ends with "dokument " followed by the full path of dokument25.pdf. The exit code is 1 in both versions, so a script that looks only at the code sees no difference.

The site folder matters for a different reason. It is created after the gotowe check, so a failure there does not stop anything: the timer starts and a time is printed. The document copies would then probably fail and be noted in Bledy(), so the line would end with " (BŁĘDY)", but the number in it would describe work that was largely skipped. I treat this folder as one more preparation step, so the program stops before the timer starts and no misleading time is printed.

I considered keeping gotowe and adding baza.isValid() at the front of its && chain. That would be shorter and would protect the root folder, but all the failures would still end in the same message. Recording the failed step in a variable beside gotowe would work too, although each later step would then have to respect both. Returning at the failed step is simpler: the loop no longer needs gotowe in its condition, and the code after each check can rely on what came before it. A small function, BladPrzygotowania, prints the message and gives the exit code, so the wording stays in one place. Returning from main still runs the destructors of its locals, so baza removes its folder on these paths as well.

The messages can only be as exact as the helpers allow. UtworzKatalogi and ZapiszListe return a plain bool, so for them I name the base folder and the path of the list file, without the system's reason. For the list file I join KatalogDanych and the section's NazwaPliku, which is where the data module keeps a section's list. The opening words of the message stay as they are, and the step follows after a colon.

For build errors I keep the printed time, the " (BŁĘDY)" mark and exit code 1. What is missing is the content, because Bledy() is tested only for being empty. I print each entry on its own line to stderr after the result line, so standard output still holds just the measurement. TBudowaSerwisu::TekstBledow could compose one message instead, but it is meant for the message shown to the program's user, and plain lines are easier to read in a terminal. With an empty list the loop prints nothing, so a good run gives the same output as now.

This is a benchmark with no test of its own, so I would check the failures by hand. Making the temporary location unusable should give exit code 1, a message on stderr and no timing line, although SrodowiskoTestowe also needs a temporary folder and may have to be considered in that setup. A normal run should still print its single line and return 0. The amount of data and the timed call do not change, so new timings remain comparable with earlier ones.

@@ -14,6 +14,13 @@
 
 #include <cstdio>
 
+// Says on the error stream what could not be prepared; gives the exit code for it.
+static int BladPrzygotowania(const QString &krok)
+{
+    std::fprintf(stderr, "Nie udało się przygotować danych: %s.\n", qUtf8Printable(krok));
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -22,10 +29,15 @@
     NagrywaczPowloki powloka;
     QTemporaryDir baza;
     const int liczba = 5000;
+    // Without its folder baza.path() is empty, and the paths below would start at the root of
+    // the file system.
+    if (!baza.isValid())
+        return BladPrzygotowania(QStringLiteral("folder tymczasowy (%1)").arg(baza.errorString()));
     const QString dokumenty = fikstura::Dokumenty(baza.path());
-    bool gotowe = fikstura::UtworzKatalogi(baza.path()) && QDir().mkpath(dokumenty);
+    if (!fikstura::UtworzKatalogi(baza.path()) || !QDir().mkpath(dokumenty))
+        return BladPrzygotowania(QStringLiteral("foldery w %1").arg(baza.path()));
     QList<QStringList> wiersze;
-    for (int i = 0; gotowe && i < liczba; ++i) {
+    for (int i = 0; i < liczba; ++i) {
         // Because 7 and 500 share no factor, i * 7 % 500 sends consecutive links to different
         // groups and gives each of the 500 groups exactly 10 links; for example i = 1 goes to
         // group 7 and i = 72 to group 504 % 500 = 4.
@@ -34,27 +46,28 @@
         const QString grupa = (i % 2 ? QStringLiteral("grupa %1") : QStringLiteral("GRUPA %1")).arg(g);
         QString adres = QStringLiteral("https://example.com/%1.html").arg(i);
         // Every 25th link (i = 0, 25, 50, ...; 200 in all) points to a 20 KB file written under
-        // dokumenty; a failed write clears gotowe, which also stops the loop through its
-        // condition.
+        // dokumenty; a failed write ends the program at once.
         if (i % 25 == 0) {
             adres = dokumenty + QStringLiteral("/dokument%1.pdf").arg(i);
-            gotowe = fikstura::ZapiszBajty(adres, QByteArray(20 * 1024, 'x'));
+            if (!fikstura::ZapiszBajty(adres, QByteArray(20 * 1024, 'x')))
+                return BladPrzygotowania(QStringLiteral("dokument %1").arg(adres));
         }
         // Link names count down from 5000 to 1, and each description carries a "<" and a CR LF
         // line break.
         wiersze.append({QStringLiteral("Odsyłacz %1").arg(liczba - i), grupa, QStringLiteral("Tak"), adres,
                         QStringLiteral("Opis <%1>\r\ndrugi wiersz").arg(i), QStringLiteral("PLIK%1.pdf").arg(i)});
     }
-    // The short-circuit skips writing the list when any earlier step failed.
-    gotowe = gotowe && fikstura::ZapiszListe(SekcjaOdsylacze(), fikstura::Opcje(baza.path()).KatalogDanych, wiersze);
-    if (!gotowe) {
-        std::fprintf(stderr, "Nie udało się przygotować danych.\n");
-        return 1;
-    }
+    const QString dane = fikstura::Opcje(baza.path()).KatalogDanych;
+    if (!fikstura::ZapiszListe(SekcjaOdsylacze(), dane, wiersze))
+        return BladPrzygotowania(QStringLiteral("lista %1").arg(dane + SekcjaOdsylacze().NazwaPliku));
 
     TBudowaSerwisu budowa{fikstura::Opcje(baza.path())};
     budowa.KatalogSerwisu = baza.path() + QStringLiteral("/serwis/");
-    QDir().mkpath(budowa.KatalogSerwisu + QStringLiteral("odsylacze"));
+    // The documents are copied into this folder: without it the time would not be that of the
+    // whole page.
+    const QString kopie = budowa.KatalogSerwisu + QStringLiteral("odsylacze");
+    if (!QDir().mkpath(kopie))
+        return BladPrzygotowania(QStringLiteral("folder serwisu %1").arg(kopie));
     budowa.BiezacaSekcja = KodSekcji::Odsylacze;
     QElapsedTimer zegar;
     zegar.start();
@@ -65,6 +78,9 @@
     std::printf("Strona odsyłaczy (%d odsyłaczy, 500 grup, %d plików): %lld ms, %lld KB%s\n", liczba, liczba / 25,
                 static_cast<long long>(ms), static_cast<long long>(tresc.toUtf8().size() / 1024),
                 budowa.Bledy().isEmpty() ? "" : " (BŁĘDY)");
-    // Build errors give exit code 1 even though the time has already been printed.
+    // Build errors are listed on the error stream and give exit code 1 even though the time has
+    // already been printed.
+    for (const QString &blad : budowa.Bledy())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(blad));
     return budowa.Bledy().isEmpty() ? 0 : 1;
 }
